While a frame is gathered, the reader's drain decides between silence in time and counted polls twice: once to poll, and again to choose when it next looks at the line. Make that choice in one place, with behaviour unchanged, so the two cannot drift apart.

The drain first branches on `rule_.silence` to run its poll. A few statements later, after the `lost || full` return, it branches on `rule_.silence` again to fill `lookBy`. The second branch has to infer what the first one did: in the polls case it tests whether `nextPoll_` holds a value, and that is only empty because the first branch reset it when the framer was settled. Anyone who changes how one mode polls must remember a second block that depends on it silently.

I prefer to declare `lookBy` ahead of the first branch and let each mode set it right after its own poll. With silence in time, that is `framer_.SilentEnd()`, or `max()` when there is none. With counted polls, `gathering_` becomes `!framer_.Settled()` after a poll. Then one `if` either takes `*nextPoll_` as the next look or resets `nextPoll_`. Moving the polling into a function per mode would also work, but it needs new members for a few lines of logic, so I keep it local.

Two points need care. The new test on `gathering_` is equivalent only if `gathering_` is true when this code is reached; the function probably returns earlier otherwise, and I still have to check that. Also, `lookBy` is now computed before the `lost || full` return, where it is simply dropped. That is harmless, because `SilentEnd` is a const query. The later cap for frames kept back still works on the same variable.

Take counted polls with a 10 ms period, `now` at 100 ms and `nextPoll_` at 98 ms. The poll runs, `late` is 2 ms and `nextPoll_` moves to 108 ms. If the framer is not settled, `lookBy` is 108 ms under both the present and the new lines. If it is settled, both clear `gathering_` and `nextPoll_` and leave `lookBy` at `max()`. Tests should pin down those two outcomes, plus a look at the silent end when a gap in time is set.

@@ -194,10 +194,13 @@
                           .last = now,
                           .afterEmptyLook = wake.event == LineWake::Event::TimedOut});
     }
+    // When the frame being gathered needs the next look at the line.
+    serial::ArrivalClock::time_point lookBy = serial::ArrivalClock::time_point::max();
     if (rule_.silence) {
         // Silence is measured between the reads' stamps: each read is a poll of its own.
         PollReads(now);
         gathering_ = read != 0 || !framer_.Settled();
+        lookBy = framer_.SilentEnd().value_or(lookBy);
     } else {
         if (!nextPoll_) nextPoll_ = now + period_;
         // A poll is due, or the buffer is full and the poll comes early rather than hold the
@@ -207,10 +210,12 @@
             // Polls that came too late are not made up: the next is a period on.
             const auto late = std::max(now - *nextPoll_, protocol::Clock::duration::zero());
             *nextPoll_ += period_ * (late / period_ + 1);
-            if (framer_.Settled()) {
-                gathering_ = false;
-                nextPoll_.reset();
-            }
+            gathering_ = !framer_.Settled();
+        }
+        if (gathering_) {
+            lookBy = *nextPoll_;
+        } else {
+            nextPoll_.reset();
         }
     }
     const bool lost = wake.event == LineWake::Event::HungUp || port_.DeviceLost();
@@ -219,12 +224,6 @@
     // A line that hung up or failed is closed by the tick; the frames that pile up while the
     // window is held up hold the line back at the size of the buffer.
     if (lost || full) return std::nullopt;
-    serial::ArrivalClock::time_point lookBy = serial::ArrivalClock::time_point::max();
-    if (rule_.silence) {
-        lookBy = framer_.SilentEnd().value_or(lookBy);
-    } else if (nextPoll_) {
-        lookBy = *nextPoll_;
-    }
     // Frames kept back for the period wait no longer than that, but cut no rest short: a
     // stream brings a drain that hands them on soon enough.
     if (!ended_.empty() && !wakeSent_) {
